The text helper tests for VoIPUtil mostly use inputs well inside each rule, so a small slip at a boundary could go unnoticed. Extend them to cover call numbers one character off the lengths that get rewritten, numbers that are normalised twice, whitespace at one end only or inside the text, and separators that are leading, trailing or longer than one character. Also check that a phone number accepted by correctPhone reaches the same dialled form bare, with 86 or already led by 0. These helpers prepare what the engine dials, so the edges matter. Existing expectations must stay, and no production behaviour should change.

The helpers under test are small, and their contract is mostly about boundaries: how long a number is, which digit leads it, where whitespace sits, where a separator starts. The header says that checkCallNumber turns "86" plus 11 digits, or "1" plus 10 digits, into a 0-led number. The tests check each helper by itself and mostly with comfortable inputs. An implementation that is wrong by one character, or wrong only at the edge of a string, could therefore still pass.

For checkCallNumber the loop calls the function once and compares the result with c.out. The rewritten lengths are 11 characters for a bare mobile and 13 with 86, so I want the neighbouring lengths that must stay untouched. "1380013800" has 10 characters, "138001380000" has 12, and "86138001380000" has 14. If the 86 rule accepted 13 characters or more, the last one would lose its prefix and become "138001380000", and the new row would catch that. "86380013800" is a different trap: it has 11 characters, the length of a bare mobile, but it is led by 8, so neither rule applies.

The function also rewrites its argument in place, which makes it easy for a number to pass through it twice. I therefore call it again inside the same loop and expect c.out a second time. For "13800138000" the first call gives "013800138000", and the second call must leave that alone instead of adding another 0. Doing this in the loop applies the check to every row, whereas a separate test would need its own copy of the table. The second assertion carries its own failure text, so a reader can tell which pass broke.

The trimming check is weaker than it looks. Its single input, " \t a b \r\n", has only one ordinary space inside, and the expected result is "a b". An implementation based on QString::simplified() would also give "a b", although it collapses inner whitespace. With "a \t\r\n b" the two behaviours part: trimming returns the text unchanged, while simplified() returns "a b". I turn the single assertion into a small table that keeps the original input as its first row. It adds whitespace at the front only and at the back only, the inner run, and text that is all whitespace.

The neighbouring assertions say that a single space is not empty for isEmpty. A caller who wants to treat blank input as empty has to trim first, so I also assert that combination directly. The comparison with "" in the table does not depend on whether the trimmed result is null or merely empty, because QString equality treats those alike. I leave that distinction unasserted here, since nothing promises it for trimString.

For substringFromStart, the rows around the insertion point cover an empty separator and empty text, but the separator also needs to sit at the edges. With "@host" the text before "@" is "", yet an implementation that tests for a position greater than zero would return "@host". The inputs "user@" and "@" cover the end of the text and a text that is nothing but the separator. The longer separator "::" gets two rows: "a:b::c" must give "a:b", which rules out matching on a single colon, and "a:b" must come back whole because half a separator is no match.

The last gap lies between two helpers. correctPhone decides whether a typed number is acceptable, and checkCallNumber decides what is dialled, so I add a test that joins them. For each of three accepted numbers, the bare form, the 86 form and the 0-led form must all end as "0" plus the number. For "15912345678" that is "015912345678" in all three cases. That dialled form has 12 characters, so correctPhone must answer with its message about 11 digits, which shows that validation belongs before normalisation.

I stay away from inputs whose outcome the contract leaves open, such as 11 characters led by 1 that contain a letter, or 86 followed by 11 digits led by 2. Guessing there would turn an accident into a requirement. The expectations I add follow from the header's description and the rows already present, so they should hold without touching the helpers, though a run still has to confirm it.

@@ -17,12 +17,19 @@
         {"013800138000", "013800138000"},     // already 0-led
         {"8601012345678", "01012345678"},     // 86 + fixed line: only the 86 goes
         {"23800138000", "23800138000"},       // 11 characters not 1-led
+        {"1380013800", "1380013800"},         // 1-led, 10 characters: one short
+        {"138001380000", "138001380000"},     // 1-led, 12 characters: one over
+        {"86138001380000", "86138001380000"}, // 86-led, 14 characters: one over
+        {"86380013800", "86380013800"},       // 11 characters, led by 86 and not by 1
         {"", ""},
     };
     for (const auto& c : cases) {
         QString number = c.in;
         VoIPUtil::checkCallNumber(number);
         EXPECT_EQ(number, c.out) << c.in.toStdString();
+        // A second pass over the result changes nothing.
+        VoIPUtil::checkCallNumber(number);
+        EXPECT_EQ(number, c.out) << "second pass: " << c.in.toStdString();
     }
 }
 
@@ -31,7 +38,19 @@
     EXPECT_TRUE(VoIPUtil::isEmpty(QString()));
     EXPECT_TRUE(VoIPUtil::isEmpty(QStringLiteral("")));
     EXPECT_FALSE(VoIPUtil::isEmpty(QStringLiteral(" ")));
-    EXPECT_EQ(VoIPUtil::trimString(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b"));
+    const struct {
+        QString text, out;
+    } cases[] = {
+        {" \t a b \r\n", "a b"},
+        {"\r\n\t a", "a"},            // leading only
+        {"a \t\r\n", "a"},            // trailing only
+        {"a \t\r\n b", "a \t\r\n b"}, // whitespace inside the text stays
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VoIPUtil::trimString(c.text), c.out) << c.text.toStdString();
+    // Blank text becomes empty once it is trimmed.
+    EXPECT_TRUE(VoIPUtil::isEmpty(VoIPUtil::trimString(QStringLiteral(" \t\r\n"))));
 }
 
 // Returns the text before the first separator. With no match or an empty separator, the whole text
@@ -42,6 +61,11 @@
     } cases[] = {
         {"user@host", "@", "user"}, {"a:b:c", ":", "a"}, {"plain", "@", "plain"},
         {"plain", "", "plain"},     {"", "@", ""},
+        {"@host", "@", ""},      // nothing stands before a leading separator
+        {"user@", "@", "user"},  // trailing separator
+        {"@", "@", ""},          // the text is the separator
+        {"a:b::c", "::", "a:b"}, // a longer separator matches only as a whole
+        {"a:b", "::", "a:b"},    // half a separator is no match
     };
     for (const auto& c : cases)
         EXPECT_EQ(VoIPUtil::substringFromStart(c.text, c.separator), c.out) << c.text.toStdString();
@@ -61,6 +85,22 @@
             << bad.toStdString();
 }
 
+// A number that correctPhone accepts has one dialled form, whether it comes bare, with 86 or
+// already 0-led. The dialled form has 12 characters, so correctPhone turns it down.
+TEST(VoIPUtilText, AcceptedPhonesShareOneDialledForm) {
+    for (const QString phone : {"13800138000", "15912345678", "18612345678"}) {
+        EXPECT_TRUE(VoIPUtil::correctPhone(phone).isNull()) << phone.toStdString();
+        const QString dialled = QStringLiteral("0") + phone;
+        for (const QString prefix : {"", "86", "0"}) {
+            QString number = prefix + phone;
+            VoIPUtil::checkCallNumber(number);
+            EXPECT_EQ(number, dialled) << prefix.toStdString() << " + " << phone.toStdString();
+        }
+        EXPECT_EQ(VoIPUtil::correctPhone(dialled), QStringLiteral("请输入11位手机号码!"))
+            << dialled.toStdString();
+    }
+}
+
 TEST(VoIPUtilText, IsNum) {
     // Empty text counts as a number. Signs, spaces, dots and letters are rejected.
     for (const QString yes : {"", "0", "0123456789"})
